The rule for which encoding a printer reads is written out twice, in PrinterTextEncoding and in ConvertToPrinterLanguageStr, and only a comment asks maintainers to keep the two in step. ConvertToPrinterLanguageStr also spells out "cut when forced, otherwise empty" separately for character limits and byte limits, inside nested branches steered by a flag. Please have each of these rules stated once, so that the two functions cannot drift apart and the conversion is easier to follow. This is a pure cleanup: converted texts, returned lengths, PPD lookup order and debug log output must stay exactly as they are.

PrinterTextEncoding and ConvertToPrinterLanguageStr answer the same question from the same PPD. Each asks GetPrinterLanguageEncodingFromPPDCustomKeyword first, treats index 1 as the UTF-8 case, falls back to GetPrinterLanguageEncodingFromPPDKeyword when the index is 0, and takes Encoding::ISOLatin1 when Row gives null. The comment above PrinterTextEncoding admits the coupling: the two must be changed together to keep agreeing on the encoding.

That agreement matters because the ticket code uses both functions for the same job. It asks PrinterTextEncoding for an encoding and also sends its texts through ConvertToPrinterLanguageStr. If somebody changed the fallback in one function only, the ticket code would work with one encoding while the text was written in another, and the compiler would have nothing to say about it.

The second repetition sits inside ConvertToPrinterLanguageStr. When the text exceeds cap, the character branch resizes kept under force and clears it otherwise, and the byte branch does the same to bytes. The policy is identical; only the way of finding a safe cut point differs. In character mode that is the surrogate check on kept.back(), and in byte mode it is CharacterPrefix, so half of the boundary logic has a name and the other half is inline.

The control flow hides this further. The done flag exists only so that character mode can fall through to the BYTE block when normalized is empty, and limitType is set at the same spot as done. The two variables therefore always carry the same information: limitType is 1 exactly when characterMode holds and normalized is not empty.

For the first repetition I want one function that returns both facts the conversion needs, the encoding and whether limits count characters. Letting ConvertToPrinterLanguageStr call PrinterTextEncoding is the obvious shortcut, but it loses information. Index 1 can also come from the general keywords, and then the encoding is UTF8 while the limit still counts bytes. The encoding alone cannot tell those two printers apart, so a small struct, TextRule, with ReadTextRule to fill it, is the honest shape. Both can stay in the unnamed namespace, so no header has to change.

ReadTextRule must keep the number and order of the lookups, because the lookups write to the debug log. The custom attribute is read once, and the general keywords are read only when that index is 0. Today's condition in the conversion is !characterMode && index == 0, and its first half is redundant, since an index of 0 is never 1. Testing index == 0 alone is equivalent.

PrinterTextEncoding currently returns Encoding::UTF8 directly for index 1, whereas the shared function takes the encoding from the row. The result is the same as long as the table's row for index 1 names UTF8. The conversion already depends on that row when the general keywords give index 1, so this adds no new assumption, but I still confirm it against the table.

For the cut I add a CharacterPrefix overload for UTF-16 text beside the byte version. It returns the full size when the text fits, and otherwise maxUnits, or one less when the unit just before the cut is a high surrogate. A small template, ApplyLimit, then takes a text and its prefix length and resizes only when the prefix is shorter than the text, to the prefix under force and to 0 without it. The test prefix < size stands in for size > cap, so both overloads have to return the whole size for a text that fits and at most the maximum for one that does not. The new overload does so by construction. The byte overload's loop stops before it passes maxBytes, and its handling of a text that fits is the other thing I check before relying on it.

Take a UTF-8 printer by the custom attribute, the text "ab" followed by U+1F600, a limit of 3 and force set. The normalized text has four units. Today kept is resized to 3, its last unit is the high half 0xD83D, pop_back removes it, and the output is "ab" with a returned length of 2. With the overload, unit 2 is that high half, so the prefix is 2, ApplyLimit resizes to 2, and the output is again "ab" with length 2. Without force, both forms give an empty text and 0.

For byte mode, take "caf\xC3\xA9" with no PPD, a limit of 32 and force set, which an existing test expects to return 4. Neither lookup gives an index, so the encoding is ISOLatin1 and the text becomes four bytes. Four is not above 32, so today's code keeps it as it is. In the new form the prefix equals the size, ApplyLimit does nothing, and the answer is still 4.

The order of the checks differs between the modes and has to survive. Character mode cuts first and then compares the UTF-8 size with room, because one unit can take three bytes. Byte mode compares the converted size with room before the limit, so a text too long for the field is emptied even under force. Merging the two branches into one generic routine would blur that difference. I therefore keep two short branches and share only the cut.

The log has one oddity to keep. A character-mode job whose normalized text is empty writes the CHAR lines and then the BYTE lines, and reports LimitType 0. Once limitType is computed up front, this becomes two plain conditions: CHAR when rule.characterMode holds, and BYTE when limitType is 0. Both calls stay ahead of the conversion, so logStart still reports the length of normalized before ApplyLimit shortens that string in place.

Cutting normalized in place is safe, because nothing after the branches reads it; the remaining lines use result, shown and limitType. The guard around UTF16ToUTF8 for an empty kept can also go. A limit of 0 leaves an empty string there, and result is empty whether converting that string succeeds or fails. In byte mode I write straight into result and clear it explicitly when the conversion fails or the size exceeds room.

Since behaviour is meant to stay put, tests should pin the places where the modes differ. Useful cases are a surrogate pair straddling the limit with and without force, a limit of 0, a double-byte Shift-JIS character at the cut, a byte text longer than the field under force, and an empty text on a character-mode printer, with its log lines checked. A PPD that reaches index 1 only through the general keywords deserves a case too. There PrinterTextEncoding must answer UTF8 while the limit still counts bytes, which is precisely the distinction TextRule carries.

@@ -99,6 +99,22 @@
   return index >= 1 && index <= RowCount(WQprinterLanguageEncoding) ? &WQprinterLanguageEncoding[index - 1] : nullptr;
 }
 
+// How the printer takes its texts: their encoding, and whether limits count characters.
+struct TextRule {
+  Encoding encoding;
+  bool characterMode;
+};
+
+// The custom attribute is asked first, and it alone can give character mode; the general language
+// keywords are asked only when it gives no index.
+TextRule ReadTextRule(const FilterJob& job) {
+  int index = GetPrinterLanguageEncodingFromPPDCustomKeyword(job);
+  const bool characterMode = index == 1;
+  if (index == 0) index = GetPrinterLanguageEncodingFromPPDKeyword(job);
+  const PrinterLanguageRow* row = Row(index);
+  return {row ? row->encoding : Encoding::ISOLatin1, characterMode};
+}
+
 // Digits from *p on, saturating at INT_MAX.
 int ReadNumber(const char** p) {
   long long v = 0;
@@ -145,6 +161,20 @@
     k += n;
   }
   return k;
+}
+
+// The same in UTF-16 units, where a surrogate pair is never split: "ab" plus an emoji is four
+// units, and a maximum of 3 gives 2, since a lone high half could not be converted at all.
+size_t CharacterPrefix(const std::u16string& s, size_t maxUnits) {
+  if (maxUnits >= s.size()) return s.size();
+  const bool splitsPair = maxUnits > 0 && s[maxUnits - 1] >= 0xD800 && s[maxUnits - 1] <= 0xDBFF;
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// A text longer than the prefix its limit allows is cut to that prefix (force) or emptied.
+template <typename Text>
+void ApplyLimit(Text* text, size_t prefix, int force) {
+  if (prefix < text->size()) text->resize(force ? prefix : 0);
 }
 
 }  // namespace
@@ -204,15 +234,7 @@
   if (row) snprintf(buffer, static_cast<size_t>(size), "%s", row->codeSetName);
 }
 
-// Follows the same order of lookups as ConvertToPrinterLanguageStr, so the two must be changed
-// together to keep agreeing on the encoding.
-Encoding PrinterTextEncoding(const FilterJob& job) {
-  int index = GetPrinterLanguageEncodingFromPPDCustomKeyword(job);
-  if (index == 1) return Encoding::UTF8;
-  if (index == 0) index = GetPrinterLanguageEncodingFromPPDKeyword(job);
-  const PrinterLanguageRow* row = Row(index);
-  return row ? row->encoding : Encoding::ISOLatin1;
-}
+Encoding PrinterTextEncoding(const FilterJob& job) { return ReadTextRule(job).encoding; }
 
 // "1,12" gives 1 and 12, while "12" and "8,4" fail. The outputs are written only on success,
 // either may be null, and text after the second number is ignored.
@@ -268,10 +290,7 @@
   // A limit of zero or less becomes 0, which leaves no text at all, with or without force.
   const size_t cap = limit > 0 ? static_cast<size_t>(limit) : 0;
 
-  int index = GetPrinterLanguageEncodingFromPPDCustomKeyword(job);
-  const bool characterMode = index == 1;
-  if (!characterMode && index == 0) index = GetPrinterLanguageEncodingFromPPDKeyword(job);
-  const Encoding encoding = Row(index) ? Row(index)->encoding : Encoding::ISOLatin1;
+  const TextRule rule = ReadTextRule(job);
 
   std::u16string units, normalized;
   std::string nfkc;
@@ -282,7 +301,8 @@
   if (!valid) normalized.clear();
   const char* shown = password ? kMaskedValue : in.c_str();
   std::string result;
-  int limitType = 0;
+  // 1: the limit counts UTF-16 units; 0: bytes, also for an empty text in character mode.
+  const int limitType = rule.characterMode && !normalized.empty() ? 1 : 0;
 
   auto logStart = [&](const char* mode) {
     QLog(job, "LOG:%s in UTF8 String = %s  string Length = %d\n", mode, shown, static_cast<int>(in.size()));
@@ -293,49 +313,21 @@
     QLog(job, "LOG:%s Limit Length = %d \n", mode, limit);
   };
 
-  bool done = false;
-  if (characterMode) {
-    logStart("CHAR");
-    if (!normalized.empty()) {
-      done = true;
-      limitType = 1;
-      std::u16string kept = normalized;
-      if (kept.size() > cap) {
-        if (force) {
-          // With a cap of 3, "ab" plus an emoji is four units; the cut leaves a lone high half,
-          // which is then dropped, giving "ab".
-          kept.resize(cap);
-          // A cut between the halves of a pair would leave a text that
-          // cannot be converted at all: the whole character goes.
-          if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
-        } else {
-          kept.clear();
-        }
-      }
-      // The cap counts UTF-16 units, and one unit can take three UTF-8 bytes, so the field size
-      // needs its own check after the cut.
-      if (!kept.empty() && (!zor::text::UTF16ToUTF8(kept, &result) || result.size() > room))
-        result.clear();
-    }
-  }
-  // Character mode also comes here when the normalized text is empty; that only adds the BYTE log
-  // lines, as the result stays empty.
-  if (!done) {
-    logStart("BYTE");
-    if (!normalized.empty()) {
-      std::string bytes;
-      // The field size is checked before the limit, so a text too long for the field is emptied
-      // even with force. A character the encoding lacks also empties it.
-      if (zor::text::FromUTF8(nfkc, encoding, &bytes) == zor::noErr && bytes.size() <= room) {
-        if (bytes.size() > cap) {
-          if (force)
-            bytes.resize(CharacterPrefix(bytes, cap, encoding));
-          else
-            bytes.clear();
-        }
-        result = bytes;
-      }
-    }
+  // Character mode with an empty normalized text writes both sets of log lines.
+  if (rule.characterMode) logStart("CHAR");
+  if (limitType == 0) logStart("BYTE");
+  if (limitType == 1) {
+    ApplyLimit(&normalized, CharacterPrefix(normalized, cap), force);
+    // The cap counts UTF-16 units, and one unit can take three UTF-8 bytes, so the field size
+    // needs its own check after the cut.
+    if (!zor::text::UTF16ToUTF8(normalized, &result) || result.size() > room) result.clear();
+  } else if (!normalized.empty()) {
+    // The field size is checked before the limit, so a text too long for the field is emptied
+    // even with force. A character the encoding lacks also empties it.
+    if (zor::text::FromUTF8(nfkc, rule.encoding, &result) == zor::noErr && result.size() <= room)
+      ApplyLimit(&result, CharacterPrefix(result, cap, rule.encoding), force);
+    else
+      result.clear();
   }
   // Both branches hold the result to at most room bytes, so the last cleared byte remains as the
   // terminator that the log line below relies on.
